The test of input names spells out the same label and row construction again and again, so the layouts it describes are hard to see among the Qt calls. The expected names are also kept twice: a full table for the first time the window is shown, and two of its entries repeated by hand for the second time. Make the layouts read as rows and state each expected name once. The comment says nothing changes when the window is shown again, so hold every input in the table to that, and let a failure tell which showing it belongs to.

The test builds one window with a grid, a box row, a form and a tab widget, shows it, and compares the names of twelve inputs with a table. Two kinds of repetition get in the way of reading it. Each label is written as `new QLabel(QStringLiteral(...), &window)`, and each horizontal row is a run of `addWidget` calls on the same layout. What matters to this test is which widget follows which, because a caption names the field after it in its row, and that order is spread over many statements.

The second repetition is in the expectations. After the first `window.show()` the loop goes through the whole table. After the hide and second show, only `cboVendor` and `editCustomerNo` are compared, with "Vendor name" and "Customer" written out again as literals. Anyone who changes one of those names has to change it in two places, and the comment "Shown again, nothing changes" claims more than those two comparisons check.

For the labels I want a small function next to `add`, taking the parent first and the text second, so that labels and inputs are created in the same way. The text goes through `QString::fromLatin1`, as the object names in `named` already do. `QStringLiteral` needs a literal at the point of use, so it cannot stay inside a function that takes a `const char*`. The captions here are plain ASCII, so `"&Vendor:"` gives a label with exactly the same text as before, including the mnemonic mark.

For the rows I want a function that takes a `QBoxLayout*` and a `std::initializer_list<QWidget*>` and adds the widgets in order. The date row then reads as `editDate`, the "Period:" label, `editPeriod` in a single call. An initializer list converts the mixed `QLineEdit*` and `QLabel*` pointers to `QWidget*` without casts, and its elements are evaluated from left to right, so the widgets of a row are still created in the order they are laid out. It needs the `<initializer_list>` header, which I include explicitly.

I considered going further, with a function that builds a caption and its field together. That would hide what the test is about: some rows have a label followed by two inputs, one has a label in the middle, and one starts with "Page 1 of 3", which is a value and names nothing. The relation between label and input must stay visible in the test, so the functions only create a label and fill a row. The grid keeps its direct `addWidget` calls, because there the row and column numbers are the information.

The box row needs a little care. `editKept` gets its accessible name and `btnFirst` its tooltip between creation and layout, so they need variables. I could create both before the row and lay everything out in one call, but that would change the order in which the window gets its children. The naming probably does not depend on that order, but there is no reason to find out in a refactoring. So the row is filled in two steps: first the page label, `spinZoom` and the "Memo:" label, then `kept` and `first` once they are set up.

For the expectations, the table becomes a local array declared before the window is shown, and a local lambda compares every entry through `named`. Both showings call it. I keep this inside the test and do not move it to the top of the file, since the names only make sense beside the layout that produces them. `named` stays as it is, and so does the check that `editVendorNo` has no name before the first show.

Checking the whole table on the second show is stricter than today, so I have to be sure the expectations hold. The naming rule is that an input which already has a name or a buddy keeps it, and that covers eleven of the twelve entries after the first show. The twelfth is `spinZoom`, which is expected to be empty: it follows a label that is not a caption, and this test gives it no tooltip. Nothing in the test changes that between the two showings, so it should still be unnamed the second time.

Take `editDate` as an example. With the present lines it is compared with "[label] Date" once, after the first show. If a second pass dropped that buddy, the name would come back empty and the test would still pass. With the new lines the same empty string is compared with "[label] Date" again and fails. `cboVendor` is compared with "Vendor name" both times before and after the change, but the text is now written only once.

Since the same comparison now runs twice, a failure that prints only the input's object name would be ambiguous. The lambda therefore takes a short text for the showing and appends it, so a broken second pass on `editDate` reports "editDate, shown again". What has to remain pinned down is the full set of twelve names with their present values, including the empty one for `spinZoom` and the kept "Memo line". No production code is involved.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kt7;
 
@@ -38,6 +39,17 @@
     return w;
 }
 
+QLabel* addLabel(QWidget* parent, const char* text)
+{
+    return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Adds `widgets` to the end of `row`, in the order given.
+void addToRow(QBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) row->addWidget(w);
+}
+
 } // namespace
 
 TEST(InputNames, EachInputIsNamedAfterItsCaptionWhenTheWindowIsShown)
@@ -48,41 +60,34 @@
     // A grid row: a number with its name list; a date, then a period with its own caption.
     auto* grid = new QGridLayout;
     root->addLayout(grid);
-    grid->addWidget(new QLabel(QStringLiteral("&Vendor:"), &window), 0, 0);
+    grid->addWidget(addLabel(&window, "&Vendor:"), 0, 0);
     grid->addWidget(add<QLineEdit>(&window, "editVendorNo"), 0, 1);
     grid->addWidget(add<QComboBox>(&window, "cboVendor"), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Date:"), &window), 1, 0);
+    grid->addWidget(addLabel(&window, "Date:"), 1, 0);
     auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(add<QLineEdit>(&window, "editDate"));
-    dateRow->addWidget(new QLabel(QStringLiteral("Period:"), &window));
-    dateRow->addWidget(add<QLineEdit>(&window, "editPeriod"));
+    addToRow(dateRow, {add<QLineEdit>(&window, "editDate"), addLabel(&window, "Period:"), add<QLineEdit>(&window, "editPeriod")});
     grid->addLayout(dateRow, 1, 1, 1, 2);
 
     // A value shown before an input names nothing; a name given stays.
     auto* bar = new QHBoxLayout;
     root->addLayout(bar);
-    bar->addWidget(new QLabel(QStringLiteral("Page 1 of 3"), &window));
-    bar->addWidget(add<QSpinBox>(&window, "spinZoom"));
-    bar->addWidget(new QLabel(QStringLiteral("Memo:"), &window));
+    addToRow(bar, {addLabel(&window, "Page 1 of 3"), add<QSpinBox>(&window, "spinZoom"), addLabel(&window, "Memo:")});
     auto* kept = add<QLineEdit>(&window, "editKept");
     kept->setAccessibleName(QStringLiteral("Memo line"));
-    bar->addWidget(kept);
     auto* first = add<QToolButton>(&window, "btnFirst");
     first->setToolTip(QStringLiteral("First Page"));
-    bar->addWidget(first);
+    addToRow(bar, {kept, first});
 
     // A form: a row of two inputs, and a control made of several.
     auto* form = new QFormLayout;
     root->addLayout(form);
     auto* accountRow = new QHBoxLayout;
-    accountRow->addWidget(add<QLineEdit>(&window, "editAccount"));
-    accountRow->addWidget(add<QComboBox>(&window, "cboAccount"));
+    addToRow(accountRow, {add<QLineEdit>(&window, "editAccount"), add<QComboBox>(&window, "cboAccount")});
     form->addRow(QStringLiteral("Account:"), accountRow);
     auto* party = new QWidget(&window);
     auto* partyRow = new QHBoxLayout(party);
     auto* partyNo = add<QLineEdit>(party, "editCustomerNo");
-    partyRow->addWidget(partyNo);
-    partyRow->addWidget(add<QComboBox>(party, "cboCustomer"));
+    addToRow(partyRow, {partyNo, add<QComboBox>(party, "cboCustomer")});
     party->setFocusProxy(partyNo);
     form->addRow(QStringLiteral("Customer:"), party);
 
@@ -97,21 +102,29 @@
     auto named = [&](const char* name) { return nameOf(window.findChild<QWidget*>(QString::fromLatin1(name))); };
     EXPECT_EQ(named("editVendorNo"), QString()) << "nothing is named before the window is shown";
 
-    window.show(); // the application names the window's inputs as it shows it
     struct Case {
         const char* input;
         QString name;
     };
-    for (const Case& c : {Case{"editVendorNo", "[label] Vendor"}, Case{"cboVendor", "Vendor name"}, Case{"editDate", "[label] Date"},
-                          Case{"editPeriod", "[label] Period"}, Case{"spinZoom", ""}, Case{"editKept", "Memo line"},
-                          Case{"btnFirst", "First Page"}, Case{"editAccount", "[label] Account"}, Case{"cboAccount", "Account name"},
-                          Case{"editCustomerNo", "Customer"}, Case{"cboCustomer", "Customer name"}, Case{"memoNotes", "Notes"}}) {
-        EXPECT_EQ(named(c.input), c.name) << c.input;
-    }
+    const Case cases[] = {
+        {"editVendorNo", "[label] Vendor"}, {"cboVendor", "Vendor name"},
+        {"editDate", "[label] Date"}, {"editPeriod", "[label] Period"},
+        {"spinZoom", ""}, {"editKept", "Memo line"}, {"btnFirst", "First Page"},
+        {"editAccount", "[label] Account"}, {"cboAccount", "Account name"},
+        {"editCustomerNo", "Customer"}, {"cboCustomer", "Customer name"},
+        {"memoNotes", "Notes"},
+    };
+    auto expectNames = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(named(c.input), c.name) << c.input << ", " << when;
+        }
+    };
+
+    window.show(); // the application names the window's inputs as it shows it
+    expectNames("first shown");
 
     // Shown again, nothing changes.
     window.hide();
     window.show();
-    EXPECT_EQ(named("cboVendor"), QStringLiteral("Vendor name"));
-    EXPECT_EQ(named("editCustomerNo"), QStringLiteral("Customer"));
+    expectNames("shown again");
 }
